A large integer default in an attributes definition, such as 16777217, is silently rounded, so attributes added from it start with a different number. Integer parameters of newly added attributes should start at exactly the default the script wrote, because scripts use such values as ids and limits.

ParamSpecOf checks that the default of an #integer parameter is an Integer, and then stores it with static_cast<float>(d.AsFloat()), because AttributeParamSpec has only a float defaultValue. A float has 24 bits of precision, so many integers beyond 16777216 in magnitude change at that point. AddFn builds the attribute from those specs alone, so the number the script wrote is already lost. With 16777217 the spec holds 16777216. With 2147483647 it holds 2147483648, which does not fit in an int, so turning it back into one, as the ScriptedCustAttrib constructor probably does, is undefined.

Refusing such defaults would be shorter, but they are valid 32-bit integers and 2147483647 is a natural "no limit" value. AttributeParamSpec belongs to a shared header, so I keep its layout. Instead, AttributeDefinition carries the exact integers beside the specs, and AddFn corrects the new block wherever its integer differs. ParamSpecOf passes an integer through the float only when it survives unchanged, and otherwise leaves defaultValue at 0, so the constructor is never handed 2147483648.

With these changes, 16777217 leaves 0 in the spec, and AddFn sees that GetInt differs and stores 16777217. A default of 3 still travels as 3.0f, so the block should already match and no SetValue happens. Float parameters keep their present conversion, and AddFn skips them by checking GetParameterType. A missing default is recorded as 0, the same as the spec's own initial value.

The correction runs before AppendCustAttrib, so the owner's dependents do not get a separate value change. Inside `undo on`, SetValue probably adds its own record ahead of the append. Undo then removes the attribute first, and redo restores the value before appending again, which is the right order. Tests should read back 16777217, -16777217 and 2147483647 after an add, cover a definition that mixes float and integer parameters, and undo and redo an add with a large default.

@@ -40,8 +40,8 @@
 
 class AttributeDefinition : public ScriptObject {
  public:
-  AttributeDefinition(WStr name, std::vector<AttributeParamSpec> params)
-      : name_(std::move(name)), params_(std::move(params)) {}
+  AttributeDefinition(WStr name, std::vector<AttributeParamSpec> params, std::vector<int> intDefaults)
+      : name_(std::move(name)), params_(std::move(params)), intDefaults_(std::move(intDefaults)) {}
   WStr Describe() const override { return L"<AttributeDef:" + name_ + L">"; }
   bool GetProperty(const WStr& name, ScriptValue& out) override {
     if (!SameScriptName(name, L"name")) return false;
@@ -50,10 +50,14 @@
   }
   const WStr& Name() const { return name_; }
   const std::vector<AttributeParamSpec>& Params() const { return params_; }
+  // One per parameter: the exact default of an integer one (a spec's float
+  // cannot hold every integer); of no meaning for a float one.
+  const std::vector<int>& IntDefaults() const { return intDefaults_; }
 
  private:
   WStr name_;
   std::vector<AttributeParamSpec> params_;
+  std::vector<int> intDefaults_;
 };
 
 std::shared_ptr<AttributeDefinition> DefinitionOf(const ScriptValue& v) {
@@ -79,7 +83,10 @@
     const ScriptValue& d = items[2];
     if (spec.type == TYPE_INT ? d.kind() != K::Integer : !d.IsNumber())
       ThrowCannotConvert(d, spec.type == TYPE_INT ? L"Integer" : L"Float");
-    spec.defaultValue = static_cast<float>(d.AsFloat());
+    // An integer that a float cannot hold exactly stays 0 here; AddFn
+    // stores it from the definition's IntDefaults.
+    const float f = static_cast<float>(d.AsFloat());
+    if (spec.type == TYPE_FLOAT || static_cast<double>(f) == d.AsFloat()) spec.defaultValue = f;
   }
   return spec;
 }
@@ -90,14 +97,18 @@
   const WStr& name = call.StringArg(0);
   if (name.Length() == 0) throw ScriptError(L"Runtime error", L"attributes: the definition needs a name");
   std::vector<AttributeParamSpec> params;
+  std::vector<int> intDefaults;
   for (size_t i = 1; i < call.args.size(); ++i) {
     AttributeParamSpec spec = ParamSpecOf(call.args[i]);
     for (const AttributeParamSpec& earlier : params)
       if (SameScriptName(earlier.name, spec.name))
         throw ScriptError(L"Runtime error", L"attributes: parameter " + spec.name + L" is named twice");
     params.push_back(std::move(spec));
-  }
-  return ScriptValue::Object(std::make_shared<AttributeDefinition>(name, std::move(params)));
+    const auto& items = call.args[i].Items();
+    intDefaults.push_back(items.size() == 3 ? items[2].AsInt() : 0);
+  }
+  return ScriptValue::Object(
+      std::make_shared<AttributeDefinition>(name, std::move(params), std::move(intDefaults)));
 }
 
 // The animatable whose attributes a script names: a node's base object, or
@@ -143,7 +154,12 @@
   owner->AllocCustAttribContainer();
   ICustAttribContainer* container = owner->GetCustAttribContainer();
   if (!container) throw ScriptError(L"Runtime error", L"the object takes no custom attributes");
-  container->AppendCustAttrib(new ScriptedCustAttrib(def->Name(), def->Params()));
+  auto* attribute = new ScriptedCustAttrib(def->Name(), def->Params());
+  IParamBlock* block = attribute->Block();
+  const std::vector<int>& exact = def->IntDefaults();
+  for (int i = 0; block && i < static_cast<int>(exact.size()); ++i)
+    if (block->GetParameterType(i) == TYPE_INT && block->GetInt(i) != exact[i]) block->SetValue(i, 0, exact[i]);
+  container->AppendCustAttrib(attribute);
   return ScriptValue::Bool(true);
 }
 
